SortByRank only works when every card in the range has the same suit. It exchanges the ranks and leaves the suits where they are, so a hand-shaped list with mixed suits comes back holding cards that were never in it. It also puts only one ace behind the king. Sorting should rearrange the cards themselves, with aces high, and cards of equal rank should keep their order. SortHumanHand should follow the same ordering rule and give the same result as today. The suit-code check, now written out separately in SplitBySuit, RemoveFromSplit and AddToSplit, should be stated once.

SortByRank takes a TCardList, a count and a first position, and nothing in that signature says the cards must share a suit. The body depends on it all the same. Its inner loop compares list[j].Number with list[i].Number and then calls std::swap on the two Number fields only. Each Suite stays in its slot. In a single-suit list nobody can tell the difference, because a suit and a rank together still describe a card that was there before.

With mixed suits the function corrupts the list. Take the five of clubs in position 1 and the two of hearts in position 2, with count 2 and first 1. The present code sees that 2 is less than 5 and swaps the numbers, so the list becomes the two of clubs and the five of hearts. Neither card was in the input. THand and TCardList are the same array type, so passing a whole hand compiles without complaint, and RemoveCard is already used on hands as well as on per-suit lists.

The ace handling has a related limit. Since Ace is stored as 1, the exchange sort puts it first, and a second step then moves list[first] to the end. That step runs once, which is right for one suit with one ace. If the list holds the ace of hearts, the ace of clubs and the five of spades, the numbers 1, 1, 5 are already in order, so only the first ace moves. The result is the ace of clubs, the five of spades and the ace of hearts, with one ace still below the five.

Both faults have the same cause: the sort works on the stored number, not on a card and its playing strength. PlayRank already turns an ace into 14 and leaves other ranks alone, so sorting by it removes the need for a second step. I therefore want a small insertion sort, SortCards, that takes a function returning a card's sort key and moves complete TCardFace values. SortByRank then only has to pass PlayRank(card.Number) as the key. The clubs and hearts example gives the two of hearts and then the five of clubs. The example with two aces gives the five of spades, the ace of hearts and the ace of clubs.

Swapping whole cards inside the existing loops would be the smallest repair, but it would leave the separate ace step, which handles only one ace. An exchange sort can also change the order of cards with equal rank, and once suits are mixed that order is visible. An insertion sort with a strict comparison stops at an equal key, so ties stay in their input order. A list holds at most 13 cards, so the quadratic worst case is harmless, and the routine needs no extra storage.

SortHumanHand currently splits the hand into four lists, sorts each one, clears the hand and copies the lists back in the order clubs, hearts, spades, diamonds. With a key-based sort this is a single ordering: first the suit's group, then the play rank. I put the group positions in kHandGroup, indexed by suit code, so clubs, spades, hearts and diamonds map to 1, 3, 2 and 4. The key is a std::pair of group and rank, which compares the group first and needs no arithmetic to pack two values into one.

The result for the player must not change. If the first four slots hold the ace of hearts, the five of clubs, the two of hearts and the ace of clubs, and the others are empty, the present code gives the five of clubs, the ace of clubs, the two of hearts and the ace of hearts. The keys are (2, 14), (1, 5), (2, 2) and (1, 14), and sorting them gives the same sequence. Slots without a valid suit code are skipped today and end up as NoCard behind the cards. I keep that by collecting the valid cards in a fresh THand and assigning it back, which also resets the unused slot 0 just as hand.fill does now.

Collecting the cards needs the test for a suit code between 1 and 4. SplitBySuit has that test in one form, and RemoveFromSplit and AddToSplit have it in the negated form. A fourth copy would be a poor addition, and this test also guards the index into kHandGroup, so I give it one name, IsSuitCode, and use it in all four functions. The accepted range stays 1 to 4. The existing comment on group order also claims that neighbouring groups never share a colour, but a hand without hearts puts clubs next to spades. The comment should say that this holds when all four suits are present.

The empty and one-card cases need no special treatment. SortByRank returns early now when count is less than first. In the new routine the outer loop starts at first + 1 and runs while i is at most count, so it does nothing in either case. When first is greater than 1, the inner loop stops at k equal to first, so positions before the range are neither read nor written.

Tests should pin a mixed-suit SortByRank that checks Suite as well as Number, a list with two aces, and two cards of equal rank whose order must survive. A call with first above 1 should confirm that earlier positions are untouched. For SortHumanHand, a hand with empty slots between the cards and one with a missing suit would fix the grouping and the trailing NoCard slots. The signatures stay as they are, so the code that sorts seat 1's hand needs no change, and single-suit lists with distinct ranks from ace to king sort as before.

@@ -6,13 +6,36 @@
 
 namespace halbeet {
 
+namespace {
+
+// Clubs, hearts, spades, diamonds: each suit's place in the human's hand, by suit code.
+// Black, red, black, red: with all four suits held, neighbouring groups never share a colour.
+constexpr std::array<std::int32_t, 5> kHandGroup{0, 1, 3, 2, 4};
+
+constexpr bool IsSuitCode(std::int32_t suit) { return suit >= 1 && suit <= 4; }
+
+// Insertion sort of list[first..count] by keyOf(card). Cards move whole; ties keep their order.
+template <typename TKeyOf>
+void SortCards(TCardList& list, std::int32_t count, std::int32_t first, TKeyOf keyOf)
+{
+    for (std::int32_t i = first + 1; i <= count; ++i) {
+        const TCardFace card = list[i];
+        std::int32_t k = i;
+        for (; k > first && keyOf(card) < keyOf(list[k - 1]); --k)
+            list[k] = list[k - 1];
+        list[k] = card;
+    }
+}
+
+} // namespace
+
 void SplitBySuit(THand hand, TSuitSplit& split)
 {
     // One walk over the slots keeps each suit in slot order, as four walks would.
     std::array<std::int32_t, 5> counts{};
     for (int k = 1; k <= 13; ++k) {
         const std::int32_t s = hand[k].Suite;
-        if (s >= 1 && s <= 4)
+        if (IsSuitCode(s))
             split.Lists[s][++counts[s]] = TCardFace{s, hand[k].Number};
     }
     for (std::int32_t s = 1; s <= 4; ++s)
@@ -21,38 +44,22 @@
 
 void SortByRank(TCardList& list, std::int32_t count, std::int32_t first)
 {
-    if (count < first)
-        return;
-    for (std::int32_t i = first; i < count; ++i) {
-        for (std::int32_t j = i + 1; j <= count; ++j) {
-            if (list[j].Number < list[i].Number)
-                std::swap(list[i].Number, list[j].Number);
-        }
-    }
-    // The ace is stored as 1 and so sorts first; it belongs after the king.
-    if (list[first].Number == Ace) {
-        const TCardFace ace = list[first];
-        for (std::int32_t k = first; k < count; ++k)
-            list[k] = list[k + 1];
-        list[count] = ace;
-    }
+    // The ace is stored as 1; PlayRank puts it after the king.
+    SortCards(list, count, first, [](TCardFace card) { return PlayRank(card.Number); });
 }
 
 void SortHumanHand(THand& hand)
 {
-    TSuitSplit split;
-    SplitBySuit(hand, split);
-    for (std::int32_t s = 1; s <= 4; ++s)
-        SortByRank(split.Lists[s], split.Counts[s], 1);
-
-    hand.fill(NoCard);
-    // Black, red, black, red, so that neighbouring groups never share a colour.
-    constexpr std::int32_t order[4] = {Clubs, Hearts, Spades, Diamonds};
-    int slot = 1;
-    for (const std::int32_t s : order) {
-        for (std::int32_t k = 1; k <= split.Counts[s]; ++k)
-            hand[slot++] = split.Lists[s][k];
+    THand sorted{}; // the slots behind the cards stay empty
+    std::int32_t count = 0;
+    for (int k = 1; k <= 13; ++k) {
+        if (IsSuitCode(hand[k].Suite))
+            sorted[++count] = hand[k];
     }
+    SortCards(sorted, count, 1, [](TCardFace card) {
+        return std::pair{kHandGroup[card.Suite], PlayRank(card.Number)};
+    });
+    hand = sorted;
 }
 
 void RemoveCard(TCardFace card, TCardList& list, std::int32_t& count)
@@ -72,14 +79,14 @@
 
 void RemoveFromSplit(TCardFace card, TSuitSplit& split)
 {
-    if (card.Suite < 1 || card.Suite > 4)
+    if (!IsSuitCode(card.Suite))
         return;
     RemoveCard(card, split.Lists[card.Suite], split.Counts[card.Suite]);
 }
 
 void AddToSplit(TCardFace card, TSuitSplit& split)
 {
-    if (card.Suite < 1 || card.Suite > 4)
+    if (!IsSuitCode(card.Suite))
         return;
     std::int32_t& count = split.Counts[card.Suite];
     if (count >= 13)
